When a call's target is searched for in raw JSON text, a key counts only if its value is a string. A key that holds an array of strings, such as a command given as separate words or a list of paths, is passed over, so the call shows no target or takes one from a less important key. The parsed search already accepts such arrays. The raw search should accept them too, joined with single spaces and held to the same length limit, with "…" when the text ends inside the array. Keys with a non-empty string value keep today's result.

The raw search in rawInputTarget does one thing per key: it calls rawStringField and, if that returns a value, returns nonEmptySnippet of it. rawStringField looks for a key followed directly by a colon and an opening quote, so an array never matches. The loop moves on to the next key, and if no later key holds a string, the function returns nothing.

That differs from the parsed search. inputTarget is documented to accept a non-blank string or an array of strings joined with spaces, and the provider readers use rawInputTarget on windows of text with the same kind of key list. The same call can therefore have a target when its line is parsed and none when it is read raw, which is probably most common for very long lines, where a short description of the call helps most.

Take the window text "paths":["src/a.cpp","src/b.cpp"] with paths as the only key. At present rawStringField finds no quote after the colon, the loop ends and the result is nothing. With array support the result is src/a.cpp src/b.cpp. If a second key in the list holds a string, the present code returns that string, although paths comes first. The array will win from then on, because the order of the keys is their priority. A caller can notice this change, and it is intended.

The first alternative is to cut the array out of the window and give it to json::Parser, so that joinedStrings could do the rest. That works for a complete array, but a window can end in the middle of an element, and a strict parser rejects such text. Repairing it would mean closing an open string without splitting an escape sequence. A loose scan that accepts an early end fits raw text better.

The scan needs little code, because rawStringField can still do the unescaping. I find the label, meaning the quoted key and its colon, followed by an opening bracket. For each element I isolate the raw string with its quotes and pass the label plus that string to rawStringField. The label stands at the start of this small text, so the first match is the element itself. Array elements are then unescaped by the same rules as plain string values, and I write no second unescaper.

Finding the end of an element requires care with backslashes. A quote closes the string only if it is not escaped, so the scan steps over the byte after each backslash. This handles both an escaped quote and an escaped backslash before the real closing quote. If no closing quote is found, the element is everything that remains, and the scan ends there.

rawStringField returns nothing for an empty field, but an empty string is a valid array element. I treat that result as an empty part, so the array is not rejected. An element that does not start with a quote, such as a number or a nested array, rejects the whole array, which matches joinedStrings returning nothing when one element is not a string. So "command":["ls",5] gives no target from command, and the next key is tried.

The joining rule already exists in joinedStrings, where a flag decides whether a space goes before a part, because the text may still be empty after the first element. I move that rule into a small struct, SpacedParts, which both searches use. For joinedStrings nothing changes: "" and "a" still give " a", and an empty array still gives an empty string. The raw search could keep its own copy of the flag, but then the two forms could drift apart in how they treat empty elements.

The length limit needs no new constant. Each element is limited to targetLimit, which is 300 characters, and nonEmptySnippet applies the same limit to the joined text. An element that rawStringField cuts arrives as 300 characters plus "…", so the joined text is longer than 300 and is cut again, which leaves a single "…" at the end. If the window ends inside a short array, the joined text may stay under the limit and look complete. In that case I append the ellipsis constant, unless the target already ends in it. For a window that stops after "command":["git","add", the target is git add…. A window that stops right after the opening bracket gives no target, because there is nothing to show.

Strings keep precedence within a key. The string lookup still runs first and still decides when it finds a value, even one that turns out blank, so a key with a non-empty string keeps its present result. The array is tried only when there is no such string. An array of blank strings gives no target, and the search continues with the next key, as the parsed form does for a blank value.

Some looseness remains. Commas and blanks between elements are skipped without checking their order, and a non-string element beyond the end of the window cannot be noticed. Both are acceptable for text that may be incomplete. How rawStringField treats a string of fewer than 300 characters with no closing quote still has to be checked. If it returns nothing, that last fragment is missing, but the earlier elements and the "…" remain. The comment on the declaration of rawInputTarget speaks only of a string value, so it should mention arrays when that header is next touched.

Tests should pin down the complete array, the cut array with its "…", an element with an escaped quote, an empty element, a mixed array that falls through to the next key, and an array whose first element is longer than 300 characters. One more case should hold a string under the first key and an array under the second, and expect the string. For joinedStrings, the "" and "a" case guards the shared joining rule.

@@ -3,15 +3,37 @@
  * and the search for a call's target. A reader adds a call with insertIfAbsent or upsert, and
  * completeResult later finds it by id to fill in the outcome, so a call must be stored before its
  * result arrives. The store's index maps ids to positions in the vector, which holds only while
- * events are neither removed nor reordered.
+ * events are neither removed nor reordered. The search for a target has two forms, over parsed
+ * input and over raw JSON text; both accept a string or an array of strings.
  */
 #include "core/activity/trace/trace_reader.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/activity/trace/snippets.hpp"
 #include "core/activity/transcripts/timestamp.hpp"
 #include "core/foundation/text.hpp"
 
 namespace orvane::ToolTrace {
+
+namespace {
+
+// Strings joined with single spaces, one part at a time.
+struct SpacedParts {
+    std::string joined;
+    bool first = true;
+
+    void add(std::string_view part) {
+        // A flag is used because joined may still be empty after the first part: "" and "a"
+        // give " a".
+        if (!first) joined.push_back(' ');
+        joined.append(part);
+        first = false;
+    }
+};
+
+}  // namespace
 
 std::string_view probe(std::string_view line) {
     if (line.size() <= hugeLineBytes) return line;
@@ -68,18 +90,14 @@
 }
 
 std::optional<std::string> joinedStrings(const json::Array& array) {
-    std::string joined;
-    bool first = true;
+    SpacedParts parts;
     for (auto element : array) {
         auto part = json::asString(element);
         if (!part) return std::nullopt;
-        // A flag is used because joined may still be empty after the first element: "" and "a"
-        // give " a". An empty array gives an empty string, not nothing.
-        if (!first) joined.push_back(' ');
-        joined.append(*part);
-        first = false;
+        parts.add(*part);
     }
-    return joined;
+    // An empty array gives an empty string, not nothing.
+    return std::move(parts.joined);
 }
 
 std::optional<std::string> inputTarget(const std::optional<json::Object>& input,
@@ -103,12 +121,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The raw JSON string that `raw` starts with, both quotes included; all of `raw` when the string
+// does not end within it.
+std::string_view leadingRawString(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // The byte after a backslash never closes the string.
+        } else if (raw[i] == '"') {
+            return raw.substr(0, i + 1);
+        }
+    }
+    return raw;
+}
+
+// `raw` without the blanks and commas it starts with.
+std::string_view afterSeparators(std::string_view raw) {
+    return raw.substr(std::min(raw.find_first_not_of(" \t\r\n,"), raw.size()));
+}
+
+// The target from the first `"key":[` in the window, its strings joined with spaces; nothing when
+// there is none, when an element is not a string, or when the joined text is blank.
+std::optional<std::string> rawArrayTarget(std::string_view key, std::string_view window) {
+    std::string label = "\"";
+    label.append(key).append("\":");
+    const std::size_t start = text::find(window, label + "[");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = afterSeparators(window.substr(start + label.size() + 1));
+    SpacedParts parts;
+    while (!rest.empty() && rest.front() != ']') {
+        if (rest.front() != '"') return std::nullopt;
+        const std::string_view element = leadingRawString(rest);
+        // With the label in front, the element reads as a field of its own and is unescaped like
+        // any other. An empty element gives nothing there, but still counts as a part.
+        parts.add(rawStringField(key, label + std::string(element), targetLimit).value_or(std::string()));
+        rest = afterSeparators(rest.substr(element.size()));
+    }
+    auto target = nonEmptySnippet(parts.joined, targetLimit);
+    // No "]" was reached, so the window ended inside the array and the target is incomplete.
+    if (target && rest.empty() && !text::endsWith(*target, ellipsis)) target->append(ellipsis);
+    return target;
+}
+
+}  // namespace
+
 std::optional<std::string> rawInputTarget(std::string_view window, std::span<const std::string_view> keys) {
     for (std::string_view key : keys) {
         // The second pass collapses the blanks that unescaping left. A cut value arrives as 300
-        // characters plus "…"; it is cut at 300 again, so it still ends in a single "…". The first
-        // key with a non-empty value decides, even if that value turns out blank.
+        // characters plus "…"; it is cut at 300 again, so it still ends in a single "…". A key with
+        // a non-empty string decides, even if that string turns out blank.
         if (auto value = rawStringField(key, window, targetLimit)) return nonEmptySnippet(*value, targetLimit);
+        // An array that gives no target leaves the turn to the next key.
+        if (auto target = rawArrayTarget(key, window)) return target;
     }
     return std::nullopt;
 }
